FlagSet::parse finishes a command line in two separate places, one for a lone "--" and one for everything else, and both fill in optionArgs and positional. Have the result completed once, with the same results as today, so the two cannot drift apart.

The loop in parse stops with a break when it meets "-" alone or a positional argument, and the code after the loop then sets optionArgs and copies the remaining arguments into positional. A lone "--" does not go that way. It is caught two conditions deeper, inside the code that counts dashes, where it sets optionArgs, steps over itself, makes the same copy and returns. The two endings differ only in that single step, yet a change to how the result is completed has to be made in both.

A lone "--" is just another reason to stop, so I put it in the condition that already breaks. The break happens before i moves, so after the loop i still points at the argument that stopped it. The shared ending can therefore test args[i] itself, and no extra variable has to carry the reason out of the loop. What remains of the dash counting is a choice between 1 and 2, which fits in one conditional expression.

The order in the ending matters: optionArgs must be taken before i passes "--". For {"-setup", "--", "x"}, the present code returns optionArgs 1 and positional {"x"} from the inner branch. In the new code the loop breaks with i at 1, optionArgs becomes 1, i moves to 2 and positional is again {"x"}. For {"x", "--"}, the loop stops at "x" in both versions, so optionArgs is 0 and the later "--" stays in positional.

The ending also runs when the arguments are used up, so it has to check i against args.size() before reading args[i]. Only one "--" is dropped: {"--", "--"} still gives optionArgs 0 and positional {"--"}. An argument such as "---" is not equal to "--", so it still reaches the syntax check and fails there. Tests should pin down these inputs, along with an empty argument list and a "--" in last position, which leaves positional empty.

@@ -65,19 +65,9 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone or a positional argument
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is dropped
-        // Taken before the step past "--": {"-setup", "--", "x"} gives optionArgs 1 and positional
-        // {"x"}.
-        r.optionArgs = i;
-        ++i;
-        r.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        return r;
-      }
-    }
+    // "-" alone, a positional argument or a lone "--" ends the options.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return failure("bad flag syntax: " + arg);
@@ -121,7 +111,10 @@
     }
     opt.value = value;
   }
+  // optionArgs is taken before the step past "--", which is dropped: {"-setup", "--", "x"} gives
+  // optionArgs 1 and positional {"x"}.
   r.optionArgs = i;
+  if (i < args.size() && args[i] == "--") ++i;
   r.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return r;
 }
